QueryStatus, PulseOutput, ReadBlock and WritePage ignore whether the line accepted their frame. When the write fails, they still wait for a reply that cannot be expected, usually for the full reply limit, so an adapter that can no longer send makes the program slow. A frame that could not be written should be treated as unanswered without that wait, even if bytes happen to arrive. The results should be the ones a missing reply gives today. PulseOutput should still try its remaining frames and keep its dwell and event processing. Timing and results after a successful write must stay the same.

All four procedures call `port.handle->write(...)` and drop its return value. `SerialLine::write` is declared to return false when the frame could not be written, so the information is available and simply lost. After the call, each of them enters `AwaitReply` as if the device had been asked something.

What happens then depends on the count. If the line can still count its input, the count is normally 0 after the discard, and the thread sleeps until the limit is exceeded. If counting fails as well, `SleepForInput` falls back to short pauses and the loop runs until the limit, unless an old number in `commStatus.inQueue` already satisfies `wanted`. In the usual case, the whole limit is spent on a question that was never asked.

Take `WritePage` with eight bytes, a `write` that returns false and nothing waiting. `kBlockLimitMs` is 500, and a limit counts as exceeded only when more than that has passed, so the check that ends the wait sees at least 501 ms. The procedure then finds `ack` empty and returns `WriteOutcome::NoReply`. With the new code, the failed write leads to one count and no sleep, and the same `NoReply` comes back at once.

`PulseOutput` shows the cost more clearly, because it sends two frames per pulse. The port discovery calls it with a count of 2 and a dwell of 20 ms, and `kPulseLimitMs` is 300. If all four writes fail and nothing arrives, each frame costs about 301 ms, together roughly 1.2 seconds. The dwell adds nothing to that, since it counts from the same `written` tick and is long over. Without the reply wait, only the dwell remains, about 21 ms per frame or 84 ms in total.

The smallest change would be an `if (!port.handle->write(...))` with an early return in each procedure. I do not want that, because the sequence of write, deadline and wait is already spelled out four times, and a check that has to be repeated is exactly what is missing today. One function, `SendAndAwait`, writes the frame, reads the tick and either waits or does not. It reports this in an `Exchange`, whose `sent` member the callers have to look at before they judge a reply.

Three of the four procedures discard old input before they write, but `PulseOutput` does not. I keep that difference visible instead of adding a flag: `AskDevice` discards the input and then calls `SendAndAwait`, while `PulseOutput` calls `SendAndAwait` directly. Adding a discard to the pulses would be a change in behaviour that nobody needs for this purpose.

The timing after a successful write must not move, so the tick is still read once, directly after the write, and the deadline counts from that reading. `QueryStatus`, `ReadBlock` and `WritePage` get this today through the `Deadline` constructor that reads the tick itself, and `PulseOutput` by reading it into `written`. Keeping the reading in `Exchange::written` serves both the reply limit and the dwell. The limit, the number of wanted bytes and the pause travel together as `ReplyTerms`, with the same values as before.

On a failed write I still call `CountWaiting` once. `AwaitReply` always takes at least one count, so the number kept in `commStatus` is refreshed today even after a failed write, and I prefer not to leave an older number standing. It also lets `PulseOutput` go on reading out whatever waits, so that leftover bytes are not passed on to the next step of the caller.

`PulseOutput` returns nothing, and its header comment promises a dwell in which events are processed after each frame. I therefore do not leave the loop on a failed write. The remaining frames are still tried, `processEvents` still runs at least once per frame, and the dwell counts from the tick after the failed attempt. Stopping at the first failure would be faster still, but it would turn a single failed write into missing pulses on a line that may accept the next frame.

In `WritePage`, a failed write has to be `NoReply` and not `Refused`. A false return does not prove that no byte went out, and `WriteResult` treats a refusal of the very first page as proof that the memory is unchanged. `NoReply` becomes `NotResponding`, which counts as possibly partly written, and that is the careful answer. For the same reason I return before reading any bytes, so a 0 that happens to be waiting cannot be taken for a refusal.

One result does change in a corner case. If `write` reports a failure but the device answers anyway, the present code accepts the answer, while the new code gives `kStatusNoReply`, `FalseCommunication` or `NoReply`. I think this is right, since bytes that follow a frame the line says it did not send cannot be matched to a question. A late byte from a partly sent frame is dropped by the discard at the start of the next status query, block read or page write if it has arrived by then.

`ReadBlock` needs an explicit return for the unsent case because of its final comparison. With a `count` of 0, the condition `waiting == count` is true when nothing has arrived, so without a check of `sent` an unsent request for zero bytes would end as `Done`. The rest of its judgement stays: the second count after the pause, and the size of what was read.

`WritePage` compares `end.elapsedMs` with `kBlockLimitMs` after the wait, which states the limit a second time, away from the `Deadline` that owns it. Now that the limit is part of `ReplyTerms`, I let `WaitEnd` carry the verdict itself as `exceeded`, taken from the same `elapsed` reading that ends the wait. An acknowledgement seen at exactly 500 ms is still in time, and one seen at 501 ms is still `NoReply`. The whole-memory read uses `CountWaiting` and `SleepForInput` directly, and neither of them changes.

Tests should use a line whose `write` returns false, together with the virtual clock. For the status query, the block read and the page write, they should check the result and that the clock has not moved, also with a reply byte waiting after the failed write. For `PulseOutput`, they should check that all four frames are tried, that events are processed for each, and that only the dwell passes. A further case with `write` succeeding and no answer should pin the waits at their present length.

@@ -5,10 +5,28 @@
 namespace vk47 {
 
 namespace {
+
+// What a reply wait goes by.
+struct ReplyTerms {
+    std::uint32_t limitMs;  // counted from the frame's write
+    std::uint32_t wanted;   // so many waiting bytes end the wait
+    std::uint32_t pauseMs;  // fixed pause after each count; 0 for none
+};
+
+constexpr ReplyTerms kStatusReply{kStatusLimitMs, 1, 0};
+constexpr ReplyTerms kPulseReply{kPulseLimitMs, 1, 0};
+constexpr ReplyTerms kPageReply{kBlockLimitMs, 1, 0};
 
 struct WaitEnd {
     std::uint32_t waiting = 0;
-    std::uint32_t elapsedMs = 0;  // at the check that ended the wait
+    bool exceeded = false;  // the limit, at the check that ended the wait
+};
+
+// One frame and the wait for its reply.
+struct Exchange {
+    bool sent = false;          // false: the line did not take the frame, no reply was awaited
+    std::uint32_t written = 0;  // the tick right after the write, also after a failed one
+    WaitEnd end;
 };
 
 // Checks the input until at least `wanted` bytes wait or the limit is
@@ -24,11 +42,40 @@
         if (pauseMs > 0) {
             d.host.pause(pauseMs);
         }
-        if (waiting >= wanted || limit.exceeded(elapsed)) {
-            return {waiting, elapsed};
+        const bool exceeded = limit.exceeded(elapsed);
+        if (waiting >= wanted || exceeded) {
+            return {waiting, exceeded};
         }
         SleepForInput(d, limit, counted, wanted);
     }
+}
+
+// Writes the frame and awaits its reply. A frame that could not be written
+// gets no reply: the waiting bytes are counted once, without any sleep, and
+// the caller learns from `sent` that they answer nothing.
+// Precondition: a port is held.
+Exchange SendAndAwait(DeviceContext& d, const Bytes& frame, const ReplyTerms& terms)
+{
+    PortConnection& port = d.state.port;
+    Exchange exchange;
+    exchange.sent = port.handle->write(frame);
+    exchange.written = d.host.tick();
+    if (exchange.sent) {
+        const Deadline limit(d.host, exchange.written, terms.limitMs);
+        exchange.end = AwaitReply(d, limit, terms.wanted, terms.pauseMs);
+    } else {
+        CountWaiting(port);
+        exchange.end.waiting = port.commStatus.inQueue;
+    }
+    return exchange;
+}
+
+// The same for a question whose reply is judged: input from before the frame
+// is dropped first, since it is no part of the reply.
+Exchange AskDevice(DeviceContext& d, const Bytes& frame, const ReplyTerms& terms)
+{
+    d.state.port.handle->discardInput();
+    return SendAndAwait(d, frame, terms);
 }
 
 }  // namespace
@@ -117,10 +164,8 @@
     if (!port.held()) {
         return kStatusNoPort;
     }
-    port.handle->discardInput();
-    port.handle->write(kStatusFrame);
-    const WaitEnd end = AwaitReply(d, Deadline(d.host, kStatusLimitMs), 1, 0);
-    if (end.waiting != 1) {
+    const Exchange asked = AskDevice(d, kStatusFrame, kStatusReply);
+    if (!asked.sent || asked.end.waiting != 1) {
         return kStatusNoReply;
     }
     // One byte so far; it is the whole reply only if the line stays quiet.
@@ -144,17 +189,17 @@
             if (!port.held()) {
                 return;  // a handler run during the dwell closed the port
             }
-            port.handle->write(*frame);
-            const std::uint32_t written = d.host.tick();
-            const WaitEnd end = AwaitReply(d, Deadline(d.host, written, kPulseLimitMs), 1, 0);
-            if (end.waiting > 0) {
-                port.handle->read(end.waiting);
+            // A frame that could not be written costs its reply wait only: the
+            // dwell is kept, and the frames after it are still tried.
+            const Exchange pulse = SendAndAwait(d, *frame, kPulseReply);
+            if (pulse.end.waiting > 0) {
+                port.handle->read(pulse.end.waiting);
             }
             // Dwell: process events at least once, until more than dwellMs have
-            // passed since the frame was written.
+            // passed since the frame was written (or the write failed).
             d.host.processEvents();
             if (dwellMs >= 0) {
-                const Deadline dwell(d.host, written, static_cast<std::uint32_t>(dwellMs));
+                const Deadline dwell(d.host, pulse.written, static_cast<std::uint32_t>(dwellMs));
                 while (!dwell.exceeded()) {
                     d.host.waitForEvents(dwell.remaining());
                 }
@@ -169,12 +214,14 @@
     if (!port.held()) {
         return {ReadResult::PortNotValid, {}};
     }
-    port.handle->discardInput();
-    port.handle->write(ReadFrame(address, count));
-    const WaitEnd end = AwaitReply(d, Deadline(d.host, kBlockLimitMs), count, kReadCheckPauseMs);
+    const ReplyTerms blockReply{kBlockLimitMs, count, kReadCheckPauseMs};
+    const Exchange asked = AskDevice(d, ReadFrame(address, count), blockReply);
+    if (!asked.sent) {
+        return {ReadResult::FalseCommunication, {}};
+    }
     // Counted again after the pause: bytes still arriving make it too long.
     CountWaiting(port);
-    if (end.waiting == count && port.commStatus.inQueue == count) {
+    if (asked.end.waiting == count && port.commStatus.inQueue == count) {
         Bytes bytes = port.handle->read(count);
         if (bytes.size() == count) {
             return {ReadResult::Done, std::move(bytes)};
@@ -189,16 +236,18 @@
     if (!port.held()) {
         return WriteOutcome::NoReply;
     }
-    port.handle->discardInput();
-    port.handle->write(WriteFrame(address, data));
-    const WaitEnd end = AwaitReply(d, Deadline(d.host, kBlockLimitMs), 1, 0);
+    const Exchange asked = AskDevice(d, WriteFrame(address, data), kPageReply);
+    if (!asked.sent) {
+        // Not Refused: part of the frame may have gone out all the same.
+        return WriteOutcome::NoReply;
+    }
     Bytes ack;
-    if (end.waiting > 0) {
-        ack = port.handle->read(end.waiting);
+    if (asked.end.waiting > 0) {
+        ack = port.handle->read(asked.end.waiting);
     }
     // No byte read is no reply, also when a failed count left an old number
     // standing: only a 0 from the device says that the page was not stored.
-    if (end.elapsedMs > kBlockLimitMs || ack.empty()) {  // exceeded at the check that ended the wait
+    if (asked.end.exceeded || ack.empty()) {
         return WriteOutcome::NoReply;
     }
     return ack[0] == 0 ? WriteOutcome::Refused : WriteOutcome::Acknowledged;
